The first save into a user's settings folder is less dependable than later ones. The folders it creates are not flushed to disk, so a power failure soon afterwards can take the saved settings with them. If the check for the user's own file fails, the file counts as missing and may be replaced with the settings read beside the program. Running out of memory while the folders are created escapes as std::bad_alloc. Please flush new folders where the system allows it, and raise SettingsWriteError in the other two cases, leaving the user's file alone.

The overload of updateIniFile that takes a SettingsPlace has work to do that the plain file overload does not. It creates the folder of place.write, and it decides whether the document comes from place.read or place.write. Both steps matter most on the first save, and both treat failures too lightly. I want that save to hold to what the header promises: no key is lost, and a lack of memory surfaces as SettingsWriteError.

The first gap is durability. createFolder calls mkdir for each missing level and does nothing more. On POSIX systems a new directory's entry lives in its parent, and it is only certain to be on disk once the parent has been flushed. According to its header, replaceFile flushes the new file, but it says nothing of the folders above, so probably nobody flushes them. After a power failure the file's data could be on disk while the folder leading to it is gone.

Take place.write as /home/user/.config/trelvino/Trelvino.ini with both .config and trelvino missing. Today the recursion makes .config, then trelvino, and returns. With the new lines, making .config is followed by a flush of /home/user, and making trelvino by a flush of /home/user/.config. Each level is therefore flushed into its parent before the next one is made, and all of this happens before the file itself is saved. When the folder already exists, createFolder returns early as before, so later saves pay nothing for this.

The flush has to be best effort. A parent may be writable and searchable but not readable, in which case open with O_RDONLY fails, and some file systems refuse fsync on a directory. Such saves succeed today, and failing them would be a worse outcome than a missing flush. flushFolder therefore returns quietly when it cannot open the folder, and it ignores the result of fsync. A relative path with one component has an empty parent_path, which open would reject, so in that case I flush "." instead. If mkdir fails, whether because another process was faster or because permission is missing, there is no new entry of ours to flush, and a real failure still shows in the save.

The second gap is in how the starting document is chosen. std::filesystem::exists with an error_code returns false both when the file is absent and when its status cannot be determined. The present lambda never looks at error. Suppose place.read is the file beside the program, place.write is the user's file, and the status query fails with EIO. Then first becomes true and IniDocument::load(place.read) supplies the document. If the fault has passed by the time the file is replaced, the user's own keys are overwritten with the other file's.

In loadForSave a set error raises SettingsWriteError for place.write, and writes is not run at all. I considered falling through to loadForUpdate(place.write) instead, since it refuses files it cannot read. However, it probably yields an empty document for a missing file, and then the keys of place.read would be lost, so an explicit throw is safer. A file that is simply absent leaves error clear, so an ordinary first save still starts from place.read. When both paths are equal, the check is skipped and loadForUpdate is used, just as the present condition does.

The third gap is the position of the createFolder call. saveWrites turns std::bad_alloc into SettingsWriteError, but createFolder runs before saveWrites is entered, and its path operations allocate. I wrap the call in the same kind of handler. Moving it into saveWrites would need another parameter that the plain file overload has no use for, because that overload creates no folder.

The decision between the two files must stay under the save lock, because another process may just have written the user's file. The lambda passed to saveWrites now only calls loadForSave, so the moment of the decision does not change, and I keep that reason in the comment. Callers need no change: the signature stays as it is, and the binding and the test tools already have to expect SettingsWriteError from a save.

A test should pin down that a first save with two missing levels creates both with mode 0700 and carries over the keys of place.read, and that a second save starts from place.write. For the failing check, a user file that is a symbolic link to itself is handy, because its status query fails with ELOOP even for root. The save should raise SettingsWriteError, the callback should not run, and the link should still be there. The flush itself can hardly be observed in a unit test, but a system call trace would show it.

@@ -2,9 +2,11 @@
 #include "settings/ini_file.h"
 
 #include <exception>
+#include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 #include "settings/ini_replace.h"
 #include "settings/save_lock.h"
@@ -14,14 +16,28 @@
 
 namespace {
 
+// Flushes the folder's entries to the disk, so that a folder just made in
+// it outlasts a power failure. Where the folder cannot be opened for reading
+// or the file system cannot flush it, the save goes on without.
+void flushFolder(const std::filesystem::path& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
 // Creates the folder and the missing ones above it, each private to the
-// user as a configuration folder should be. A failure shows in the save.
+// user as a configuration folder should be, and flushes each new one's
+// entry in its parent. A failure to create one shows in the save.
 void createFolder(const std::filesystem::path& folder) {
     std::error_code error;
     if (folder.empty() || std::filesystem::exists(folder, error))
         return;
-    createFolder(folder.parent_path());
-    ::mkdir(folder.c_str(), 0700);
+    const std::filesystem::path parent = folder.parent_path();
+    createFolder(parent);
+    if (::mkdir(folder.c_str(), 0700) == 0)
+        flushFolder(parent.empty() ? std::filesystem::path(".") : parent);
 }
 
 // Sets the keys on the document and saves it to the file, also when
@@ -52,6 +68,21 @@
     }
 }
 
+// The document a save at the place starts from: the file it writes or, until
+// that exists, the one read so far. To be called under the save lock:
+// another process may just have made the file. When it cannot be told
+// whether the file exists, the save fails; taken for missing, the user's
+// keys could be replaced with those of the other file.
+IniDocument loadForSave(const SettingsPlace& place) {
+    if (place.read == place.write)
+        return IniDocument::loadForUpdate(place.write);
+    std::error_code error;
+    const bool exists = std::filesystem::exists(place.write, error);
+    if (error)
+        throw SettingsWriteError(place.write);
+    return exists ? IniDocument::loadForUpdate(place.write) : IniDocument::load(place.read);
+}
+
 } // namespace
 
 void updateIniFile(const std::filesystem::path& file,
@@ -62,16 +93,12 @@
 
 void updateIniFile(const SettingsPlace& place, const std::function<void(IniDocument&)>& writes,
                    const WhileWaiting& whileWaiting) {
-    createFolder(place.write.parent_path()); // to be locked
-    saveWrites(
-        [&] {
-            // Decided under the lock: another process may just have made it.
-            std::error_code error;
-            const bool first =
-                place.read != place.write && !std::filesystem::exists(place.write, error);
-            return first ? IniDocument::load(place.read) : IniDocument::loadForUpdate(place.write);
-        },
-        place.write, writes, whileWaiting);
+    try {
+        createFolder(place.write.parent_path()); // to be locked
+    } catch (const std::bad_alloc&) {
+        throw SettingsWriteError(place.write);
+    }
+    saveWrites([&] { return loadForSave(place); }, place.write, writes, whileWaiting);
 }
 
 } // namespace trelvino::settings
